The error dialog's "already shown" mark and the report it belongs to are updated in separate steps. A report that arrives on one thread while another resets or queries the dialog can therefore leave them in disagreement. The dialog may count as shown while its script position is still empty, or a reset may wipe the position of a report that has just been accepted. Please make accepting a report one indivisible step, and resetting the dialog another, so that the two always agree. Behaviour on a single thread must stay exactly as it is.

The dialog's memory is held in two places today. `g_dialog` has the title, debug flag, owner, message, file and line, and its mutex protects them. `g_dialog_guard` is a separate `std::atomic<bool>` that says whether a report has already taken the dialog. Each is safe to access on its own, but nothing ties the two together, and the code needs them to change as a pair.

`ShowErrorDialogAt` first calls `g_dialog_guard.exchange(true)` and only then locks the mutex to store the file and line. Between those two steps, `ErrorDialogShown()` already returns true while `ErrorDialogScriptPosition` still returns whatever the state held before. For a first report at "start.txt", line 42, a second thread that asks in that gap gets true from the one, and false with an empty file and line 1 from the other.

`InitErrorDialog` has the mirrored problem. It stores false in the guard before it takes the mutex. Suppose an earlier dialog holds the guard, the debug flag is 1, and a report at "start.txt", line 42, arrives right after that store. The report claims the guard, takes the mutex first, writes its position and copies the old settings. The reset then gets the mutex and clears the file and line.

The result is a dialog with an enabled Edit button, because `ErrorDialogEditButton(1, true)` returns 1, but with no position behind it. The button's callback calls `OpenEditorAtLine`, which gives up when `ErrorDialogScriptPosition` returns false. The guard meanwhile still says that a dialog is shown, so the state contradicts itself until the next reset.

A third ordering is possible too. A report can claim the guard, a complete reset can run, and the report can then write its position. Now the guard is false although "start.txt" and 42 are stored, so `ErrorDialogShown()` denies a dialog whose position can be read. All three cases come from the same cause: one fact is stored in two variables that are updated at different moments.

Swapping the two steps in `InitErrorDialog` would close only one of these gaps. Moving the guard into the mutex as a plain `bool` would close them all, but a flag beside a file and a line can still be set without them by a later change. I prefer a representation in which the disagreement cannot be written down: a `std::optional` that holds the position of the shown report. If it has a value, a report has the dialog, and if it is empty, none has.

That suggests splitting the fields by lifetime. The title, debug flag and owner are settings that the setters write and the next dialog uses, so they become `DialogSettings`. The file and line belong to one particular report, so they become `ReportPosition`. `DialogState` then holds the mutex, one settings value and the optional position. The default values appear once, in the member initializers, so a reset can assign a fresh `DialogSettings{}` instead of repeating each default by hand.

Claiming the dialog becomes a helper, `ClaimDialog`, which does its work under one lock. It refuses when a position is already present; otherwise it copies the settings out and stores the new position. I copy the settings first because copying the title can allocate. If that copy throws, the dialog is still free for the next report, whereas today the guard is set before any string is copied. Storing the position afterwards is only a move.

The modal dialog must still run without the mutex, since the Edit callback locks it again through `ErrorDialogScriptPosition`. This holds because `ClaimDialog` releases the lock when it returns, and everything after it in `ShowErrorDialogAt` works on the copied settings. No function called under the lock belongs to another part of the program, so making `ErrorDialogShown` lock the same mutex adds no lock-ordering concern. It costs one short lock where there was an atomic load, which is negligible for a query of this kind.

The message does not need to be in the shared state at all. Today it is written to `g_dialog.message` and copied straight back into the local `text`, and the only other thing done with it is the clearing in the reset. I keep a local copy for the duration of the dialog, so a caller's buffer may still change while the dialog is open, as it may now. I make that copy after the claim, so that a refused report does not copy its message. A refused report does build a position and take the lock, which is more than the single atomic exchange it costs now, but it still leaves the dialog state unchanged.

The visible results on one thread have to remain the same. Before any report, `ErrorDialogScriptPosition` writes an empty file and line 1 and returns false; with an empty optional I fall back to a default `ReportPosition`, which has exactly those values. A report without a file keeps its forced line: file "" with line 42 is stored as line 1, and the query returns false while `ErrorDialogShown()` returns true. That case is also why I cannot use an empty file name as the sign that nothing is shown.

Running the race again with the new state shows the difference. If the report at "start.txt", line 42, gets the mutex before the reset, the earlier dialog's position is still present and the report is refused. If it gets the mutex after the reset, it claims the dialog with the default settings, and 42 stays readable because the reset has already finished. The debug flag is then 0, so that dialog has no Edit button, and there is no longer a mixture of old settings and a cleared position.

One ordering deserves a plain statement. A reset that runs completely after a successful claim, while that dialog is still open, clears the position and reopens the dialog for the next report, just as it does now. That is what a reset is asked to do, and afterwards both queries agree that nothing is shown. I do not want to make the reset wait for a modal dialog, because that could stall the thread that performs it.

The races themselves are hard to provoke reliably, so a test should pin down the sequence that the new state must preserve. After a reset, the dialog is not shown and the position is "" and 1. After a report at "start.txt", line 42, both queries succeed with those values, and a second report at "other.txt", line 7, changes neither. Another reset brings back the first state. A separate case should cover a report without a file, which counts as shown but has no position. The function signatures do not change, so `OpenEditorAtLine`, the start-up code and the error reporters need no adjustment.

@@ -2,9 +2,10 @@
 #include "core/error_dialog.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/editor_launch.h"
 #include "core/error_report.h"
@@ -17,22 +18,41 @@
 
 constexpr char kDefaultTitle[] = "KORVEL Debug Info.";
 
+// What the next dialog is shown with.
+struct DialogSettings {
+  std::string title = kDefaultTitle;
+  uint8_t debug = 0;
+  platform::WindowId owner = platform::kNoWindow;
+};
+
+// The script position of a report: the file is empty and the line 1 when it has none.
+struct ReportPosition {
+  std::string file;
+  int line = 1;
+};
+
 // Settings and the shown report, all guarded by the mutex because their setters and readers each
 // lock it.
 struct DialogState {
   std::mutex mutex;
-  std::string title = kDefaultTitle;
-  uint8_t debug = 0;
-  platform::WindowId owner = platform::kNoWindow;
-  // What the shown dialog holds; written once by the report that claimed the guard.
-  std::string message;
-  std::string file;
-  int line = 1;
+  DialogSettings settings;
+  // The position of the report that has the dialog, empty until the first report. Its presence is
+  // the guard against a second dialog, so the guard and the position always change together.
+  std::optional<ReportPosition> shown;
 };
 
 DialogState g_dialog;
-// Set by the first report; later reports return at once without touching the dialog state.
-std::atomic<bool> g_dialog_guard{false};
+
+// Claims the dialog for the report at `position` and copies out the settings to show it with.
+// False, with nothing changed, when an earlier report already has the dialog.
+bool ClaimDialog(ReportPosition position, DialogSettings* settings) {
+  std::lock_guard<std::mutex> lock(g_dialog.mutex);
+  if (g_dialog.shown.has_value()) return false;
+  // The settings are copied first: should that throw, the dialog stays free for the next report.
+  *settings = g_dialog.settings;
+  g_dialog.shown = std::move(position);
+  return true;
+}
 
 void EditButtonPressed(void* /*context*/) { OpenEditorAtLine(); }
 
@@ -40,17 +60,17 @@
 
 void SetErrorDialogTitle(std::string_view title_sjis) {
   std::lock_guard<std::mutex> lock(g_dialog.mutex);
-  g_dialog.title.assign(title_sjis);
+  g_dialog.settings.title.assign(title_sjis);
 }
 
 void SetErrorDialogDebug(uint8_t debug) {
   std::lock_guard<std::mutex> lock(g_dialog.mutex);
-  g_dialog.debug = debug;
+  g_dialog.settings.debug = debug;
 }
 
 void SetErrorDialogOwner(platform::WindowId owner) {
   std::lock_guard<std::mutex> lock(g_dialog.mutex);
-  g_dialog.owner = owner;
+  g_dialog.settings.owner = owner;
 }
 
 int ErrorDialogEditButton(uint8_t debug, bool has_script_file) {
@@ -66,39 +86,35 @@
 }
 
 void ShowErrorDialogAt(std::string_view message, std::string_view file, int line) {
+  // Without a file the line is forced to 1.
+  ReportPosition position{std::string(file), file.empty() ? 1 : line};
+  // The settings are copied out under the mutex so the modal dialog runs without holding it; the
+  // Edit button's callback locks the same mutex through ErrorDialogScriptPosition.
+  DialogSettings settings;
   // Only the first report of the run shows the dialog.
-  if (g_dialog_guard.exchange(true)) return;
-  std::string title;
-  uint8_t debug = 0;
-  platform::WindowId owner = platform::kNoWindow;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(g_dialog.mutex);
-    g_dialog.message.assign(message);
-    g_dialog.file.assign(file);
-    // Without a file the line is forced to 1.
-    g_dialog.line = file.empty() ? 1 : line;
-    title = g_dialog.title;
-    debug = g_dialog.debug;
-    owner = g_dialog.owner;
-    // Values are copied out under the mutex so the modal dialog runs without holding it; the Edit
-    // button's callback locks the same mutex through ErrorDialogScriptPosition.
-    text = g_dialog.message;
-  }
+  if (!ClaimDialog(std::move(position), &settings)) return;
+  // An own copy, so the caller's buffer may change while the dialog is open.
+  const std::string text(message);
   // The dialog needs the mouse: the cursor is shown now, through the display counter.
   RequestCursorShow();
   ApplyCursorRequest();
-  platform::ErrorDialog(owner, title, text, ErrorDialogEditButton(debug, !file.empty()),
-                        EditButtonPressed, nullptr);
+  platform::ErrorDialog(settings.owner, settings.title, text,
+                        ErrorDialogEditButton(settings.debug, !file.empty()), EditButtonPressed,
+                        nullptr);
 }
 
-bool ErrorDialogShown() { return g_dialog_guard.load(); }
+bool ErrorDialogShown() {
+  std::lock_guard<std::mutex> lock(g_dialog.mutex);
+  return g_dialog.shown.has_value();
+}
 
 bool ErrorDialogScriptPosition(std::string* file, int* line) {
   std::lock_guard<std::mutex> lock(g_dialog.mutex);
-  *file = g_dialog.file;
-  *line = g_dialog.line;
-  return !g_dialog.file.empty();
+  // Before the first report the position is the default one: no file, line 1.
+  const ReportPosition position = g_dialog.shown.value_or(ReportPosition{});
+  *file = position.file;
+  *line = position.line;
+  return !position.file.empty();
 }
 
 size_t SetMultilineText(char* out, size_t out_size, std::string_view text) {
@@ -150,15 +166,11 @@
 }
 
 void InitErrorDialog() {
-  // Reopens the guard so the next run can show a dialog again.
-  g_dialog_guard.store(false);
+  // One step under the mutex: a report comes either wholly before the reset or wholly after it.
   std::lock_guard<std::mutex> lock(g_dialog.mutex);
-  g_dialog.title = kDefaultTitle;
-  g_dialog.debug = 0;
-  g_dialog.owner = platform::kNoWindow;
-  g_dialog.message.clear();
-  g_dialog.file.clear();
-  g_dialog.line = 1;
+  g_dialog.settings = DialogSettings{};
+  // Forgets the shown report, so the next run can show a dialog again.
+  g_dialog.shown.reset();
 }
 
 }  // namespace korvel
